The termination form test compares the rows of the FGTS fines with one expected text. The rule those rows exist to respect is only worked out in a comment. If the split changes and the expected text is retyped to match it, a cent can go missing and the test still passes. The test should check the sums themselves: the worker's 40 % rows against the worker's total, the employer's 10 % rows against the employer's total, and the two rows of each fine against the fine as written. The present comparison of names, amounts and order must stay.

The test writes 62.07, 5.00 and 8.17 for rubrics 32, 45 and 46, runs FO_SP_REL_TERMORESCICAO and reads the rows back from FO_TEMP_RESCISAO. Each row becomes text as soon as it is read: the name, an equals sign and the amount from textoBr. The joined text is then compared with one literal. That pins six names, six amounts and their order, but the amounts are gone as numbers by then, so nothing in the test adds them up, although the head comment says that adding up is what matters on the form.

The literal does imply the sums today, so I am not uncovering a wrong result. The weakness is in how the test ages. Someone who changes the rounding in the procedure sees a long text mismatch, and the easy answer is to paste the new text into the expectation. Nothing then says that the new amounts still have to reach the same total. A check on the sums states the rule separately from the spelling of the rows, and when it fails it names the total that moved.

A concrete case is a split that rounds each worker's row alone as four fifths of its 50 % fine. From 62.07, 5.00 and 8.17 it gives 49.66, 4.00 and 6.54, which add up to 60.20, and the employer's rows become 12.41, 1.00 and 1.63, which add up to 15.04. With the expected text retyped to those amounts, the present test passes. With the sums checked, it fails on 60.20 against 60.19 and on 15.04 against 15.05. The correct rows, 49.65, 4.01 and 6.53 for the worker and 12.42, 0.99 and 1.64 for the employer, meet both totals.

The two totals are not enough by themselves, because a cent can move from one fine to another without changing them. If the worker's first two rows were 49.66 and 4.00 while the employer's stayed at 12.42 and 0.99, the totals would still be 60.19 and 15.05, yet the first fine would come to 62.08 and the second to 4.99. So I also add the two rows of each fine and compare them with the 62.07, 5.00 and 8.17 written just above. The pair check does not replace the totals either: in the case of rows rounded alone, each pair still matches its fine.

To do this I keep the amounts as Moeda until the comparison. A small method of the RescisaoMultas fixture runs the form and returns the rows with name and value, and a second one adds the rows whose name begins with a given prefix. The query, its filter and its ORDER BY ID_SEQ stay as they are, and the joined text is built from the returned rows, so the existing comparison sees the same string. Parsing the amounts back out of the text would also work, but it would make the sums depend on the display format. Moeda is exact, so the additions need no tolerance.

I take the worker's and employer's rows apart by the prefixes "MULTA FGTS 40%" and "CONTRIB. SOCIAL 10%", which the expected text already fixes. For the pairs I use position, because that text also fixes the order: each worker's row is followed by the employer's row of the same fine. Grouping by ID_PRODCOD is the other possibility, but the test only uses that column as a filter, and I would have to check which code the contribution rows carry before relying on it. Position needs the right number of rows, so an ASSERT_EQ on six rows comes before the indexing, and a missing row ends the test cleanly instead of reading past the vector.

I leave the month fixed at June 2024 in the method, as the query already has it, since a parameter would have one caller and one value. The head comment gains the two rules that the test now checks directly. Nothing outside this test has to change, and the new expectations follow from amounts the test already demands, so they should hold with the procedure as it stands.

@@ -2,7 +2,8 @@
 // of a termination, 32 and 45 reach the fine bases of the guide (933, 934)
 // but no FGTS deposit base (906, 910) nor the month's remuneration (926,
 // 929). On the termination form the fines' rows add up to the fine on
-// their total.
+// their total, the worker's 40 % and the employer's 10 % each on its own,
+// and the two rows of each fine add up to the fine as written.
 #include "fixture_calculo.h"
 
 using namespace zorv;
@@ -10,7 +11,34 @@
 
 namespace {
 
-class RescisaoMultas : public zorv::teste::FixtureCalculo {};
+class RescisaoMultas : public zorv::teste::FixtureCalculo {
+protected:
+    // A row of the fines on the termination form.
+    struct LinhaMulta {
+        QString nome;
+        Moeda valor;
+    };
+
+    // The fines' rows on the employee's form of June 2024, in its order.
+    std::vector<LinhaMulta> multasDoTermo(int funcionario) {
+        const int temp =
+            escalar("SELECT OUT_ID_TEMP FROM FO_SP_REL_TERMORESCICAO(2024, 6, ?, 'A')", {funcionario}).toInt();
+        std::vector<LinhaMulta> linhas;
+        QSqlQuery q = executar(db(), "SELECT NOME, VALOR FROM FO_TEMP_RESCISAO WHERE ID_TEMP = ? AND TIPO = 'I' "
+                                     "AND ID_PRODCOD IN (32, 45, 46) ORDER BY ID_SEQ",
+                               {temp});
+        while (q.next()) linhas.push_back({q.value(0).toString().trimmed(), *lerMoeda(q, 1)});
+        return linhas;
+    }
+
+    // What the rows whose name begins with `prefixo` add up to.
+    static Moeda soma(const std::vector<LinhaMulta>& linhas, const QString& prefixo) {
+        Moeda total;
+        for (const LinhaMulta& l : linhas)
+            if (l.nome.startsWith(prefixo)) total += l.valor;
+        return total;
+    }
+};
 
 TEST_F(RescisaoMultas, MultasDoFgtsSemIncidenciaDeFgts) {
     for (int codigo : {32, 45}) {
@@ -51,16 +79,21 @@
     grava(1, f, 32, 2024, 6, M("50"), M("62.07"));
     grava(1, f, 45, 2024, 6, M("50"), M("5.00"));
     grava(1, f, 46, 2024, 6, M("50"), M("8.17"));
-    const int temp = escalar("SELECT OUT_ID_TEMP FROM FO_SP_REL_TERMORESCICAO(2024, 6, ?, 'A')", {f}).toInt();
+    const std::vector<LinhaMulta> multas = multasDoTermo(f);
     QStringList linhas;
-    QSqlQuery q = executar(db(), "SELECT NOME, VALOR FROM FO_TEMP_RESCISAO WHERE ID_TEMP = ? AND TIPO = 'I' "
-                                 "AND ID_PRODCOD IN (32, 45, 46) ORDER BY ID_SEQ",
-                           {temp});
-    while (q.next()) linhas << q.value(0).toString().trimmed() + "=" + QString::fromStdString(lerMoeda(q, 1)->textoBr(2));
+    for (const LinhaMulta& m : multas) linhas << m.nome + "=" + QString::fromStdString(m.valor.textoBr(2));
     EXPECT_EQ(linhas.join(" | ").toStdString(),
               "MULTA FGTS 40% S/QUITACAO=49,65 | CONTRIB. SOCIAL 10% S/QUITACAO (EMPREGADOR)=12,42 | "
               "MULTA FGTS 40% S/13S INDENIZADO=4,01 | CONTRIB. SOCIAL 10% S/13S INDENIZADO (EMPREGADOR)=0,99 | "
               "MULTA FGTS 40% S/13 SALARIO=6,53 | CONTRIB. SOCIAL 10% S/13 SALARIO (EMPREGADOR)=1,64");
+    // The worker's rows: 40 % of 150.47; the employer's: the rest of 75.24.
+    EXPECT_EQ(soma(multas, "MULTA FGTS 40%"), M("60.19"));
+    EXPECT_EQ(soma(multas, "CONTRIB. SOCIAL 10%"), M("15.05"));
+    // The two rows of each fine: the fine as written.
+    ASSERT_EQ(multas.size(), 6u);
+    EXPECT_EQ(multas[0].valor + multas[1].valor, M("62.07"));
+    EXPECT_EQ(multas[2].valor + multas[3].valor, M("5.00"));
+    EXPECT_EQ(multas[4].valor + multas[5].valor, M("8.17"));
 }
 
 }  // namespace
